The usblink tests make one thing go wrong per run: one refused call, one unwritable file or one failed allocation. A run where several things fail together is covered only by the board that cannot be opened, where nothing gets through. Please cover runs with several refused calls, a short flash after a failed link test, an unwritable flash.bin after a failed read, and a failed allocation together with a board failure. The failure cases should also confirm that commands the board does not refuse still reach it, so that carrying on after a failure is really proven.

The parameterised failure test checks three things at its end: the exit status is `exit_step_failed`, a flash.bin exists, and its content is either the full image or zeros depending on `flash_received`. These checks look at the host's side of the link. Nothing there asks the board what it received, although `setup.board` is in scope and the board can answer that.

The last case handed to that test, the one that stalls the data of command 3, shows the other limit. It plants a single entry in `data_phases` and changes only the `flash` lines, so the rest of the run is expected to be healthy. The other cases probably follow the same pattern of one fault each. That proves each failure is reported alone, but it says little about whether a failure at one step disturbs the report of the next one.

This matters because the tool's contract is that it goes on after a failure and remembers it only in the exit status. A program that gave up after its second failed step, or that swallowed the messages of later steps once one step had failed, would pass a suite with one failing step per run. Only runs with several failing steps can tell the two behaviours apart.

The planting mechanism needs no change. `BoardFaults` holds independent flags for the interface calls and sets of command numbers for refused blocks and refused data, so several faults fit into one value. The board also stalls an IN transfer at once when no data is due, so a refused command block cannot leave the host waiting. That makes it safe to refuse blocks 1, 2 and 3 in the same run.

I therefore add the combined cases to the existing parameter list instead of writing a second fixture. The expected output is already described per step, so a combination is just the union of the step lines that the single faults give. Four cases cover the ground: all three interface calls refused, every command block refused, every data phase refused, and a mixture of a refused claim, a refused block for command 2 and refused data for command 3.

Take `EveryDataPhase`, with `data_phases` set to 1, 2 and 3. The expected lines are "Send command 1", "- Unable to send" and a rate, then "Send command 2", "Read command 2" and "- Unable to receive", then "Read Flash" and "- Unable to receive". The saved file is `flash_size` zeros because `flash_received` is false. With the present last case, whose only entry is 3, a program that stopped reporting after its first failed transfer would still pass, whereas here it loses two messages and the test fails.

For the board's side I want a check that holds for every case in the list without a new field in each. The rule is that a command whose block is not refused arrives exactly once, whatever failed before it. In `EveryDataPhase` the commands 1, 2 and 3 must each be counted once. In the mixed case that applies to 1 and 3, while 2 is skipped because its block is refused.

I skip refused commands on purpose rather than expect them to be absent. Whether the board records a block before it stalls it is a detail of the emulation that I would have to check, and the host's behaviour does not depend on it. Counting the accepted numbers individually also keeps the check independent of anything else the board may note when refused link test data arrives. The price is that the order of the commands is not pinned in this test.

The link test data gets a similar condition. When neither the block nor the data of command 1 is refused, `command1_bytes()` must equal `link_test_length`. This catches a host that prints the right lines after a refused claim but sends less than it announced. When command 1 does fail, I make no claim about the byte count, since a partial count would again be the emulation's business.

The allocation test already collects the command numbers from `setup.board.commands()` in a small loop, and the failure test now needs the same list. I move that loop into `command_numbers`, placed among the file's helpers. The allocation test keeps its exact comparison with `c.commands`, so it stays as strict as it is.

The short flash needs its own test, because `flash_received` only distinguishes a full image from an empty one. Refusing the data of commands 1 and 2 while the board has 0x100000 + 1000 bytes to send should give "Received 1049576 bytes", an image with the pattern up to that length and zeros after it, and exit status `exit_step_failed`. A short read alone is not a failure, so the status here comes from the link test, and the test shows that the later successful read does not clear it.

An unwritable flash.bin after a failed read is another pair worth pinning. A refused flash read still leads to a file of zeros, as the `flash_received` check demands, so the write is attempted after the failed read as well. With a directory in place of flash.bin, both "- Unable to receive" and "- Unable to write ./flash.bin" must appear, in that order. The folder must then hold only the directory, so no temporary file is left behind.

Allocation failures combine in two ways. Without the transfer buffer only command 3 is sent, and if its data is refused, the allocation message and the receive failure both appear and the file is all zeros. Without the flash buffer commands 1 and 2 are sent, and if the data of command 2 is refused, its message precedes the one about the 8388608-byte buffer and there is no flash.bin. I write these as two tests rather than extend the table, because each needs its own fault and its own statement about the file.

All of these expectations are compositions of behaviour that single failures already show, so I expect them to hold for the program as it stands. The one assumption to verify is that the emulated board returns to a neutral state after each refusal. That is probably so, because a later command must already succeed after a single earlier refusal. If a combination fails, the printed and expected lines that `expect_output` shows should point at the step concerned.

@@ -82,6 +82,13 @@
   return image;
 }
 
+// The numbers of the commands the board received, in order of arrival.
+std::vector<std::uint32_t> command_numbers(const BoardDevice& board) {
+  std::vector<std::uint32_t> numbers;
+  for (const ReceivedCommand& command : board.commands()) numbers.push_back(command.command());
+  return numbers;
+}
+
 void write_file(const fs::path& path, const std::string& contents) {
   std::ofstream(path, std::ios::binary) << contents;
 }
@@ -160,6 +167,17 @@
   EXPECT_EQ(run.exit_status, exit_step_failed);
   ASSERT_TRUE(run.flash.has_value());
   EXPECT_TRUE(*run.flash == flash_image(c.flash_received ? flash_size : 0));
+
+  // Whatever failed before it, a command whose block is not refused arrives once.
+  const std::vector<std::uint32_t> commands = command_numbers(setup.board);
+  for (const std::uint32_t number : {1u, 2u, 3u}) {
+    if (!c.faults.command_blocks.contains(number)) {
+      EXPECT_EQ(std::count(commands.begin(), commands.end(), number), 1) << "command " << number;
+    }
+  }
+  if (!c.faults.command_blocks.contains(1) && !c.faults.data_phases.contains(1)) {
+    EXPECT_EQ(setup.board.command1_bytes(), link_test_length);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +213,31 @@
         FailureCase{.name = "Command3Data",
                     .faults = {.data_phases = {3}},
                     .steps = {.flash = {"Read Flash", "- Unable to receive"}},
+                    .flash_received = false},
+        // Several calls failing in one run: each is reported at its own step.
+        FailureCase{.name = "EveryInterfaceCall",
+                    .faults = {.set_configuration = true, .claim_interface = true, .release_interface = true},
+                    .steps = {.configure = {"- Unable to set configuration", "- Unable to claim interface"},
+                              .close = {"- Unable to release interface", "Close"}}},
+        FailureCase{.name = "EveryCommandBlock",
+                    .faults = {.command_blocks = {1, 2, 3}},
+                    .steps = {.command1 = {"Send command 1", "- Unable to send", "- Unable to send", rate},
+                              .command2 = {"Send command 2", "- Unable to send", "Read command 2",
+                                           "- Unable to receive"},
+                              .flash = {"Read Flash", "- Unable to send", "- Unable to receive"}},
+                    .flash_received = false},
+        FailureCase{.name = "EveryDataPhase",
+                    .faults = {.data_phases = {1, 2, 3}},
+                    .steps = {.command1 = {"Send command 1", "- Unable to send", rate},
+                              .command2 = {"Send command 2", "Read command 2", "- Unable to receive"},
+                              .flash = {"Read Flash", "- Unable to receive"}},
+                    .flash_received = false},
+        FailureCase{.name = "ClaimCommand2BlockAndCommand3Data",
+                    .faults = {.claim_interface = true, .command_blocks = {2}, .data_phases = {3}},
+                    .steps = {.configure = {"- Unable to claim interface"},
+                              .command2 = {"Send command 2", "- Unable to send", "Read command 2",
+                                           "- Unable to receive"},
+                              .flash = {"Read Flash", "- Unable to receive"}},
                     .flash_received = false}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
@@ -217,6 +260,24 @@
   }
 }
 
+// A link test that failed earlier in the run changes nothing about the part of
+// the flash that is kept, and the successful short read does not hide it.
+TEST(UsblinkShortFlash, KeepsTheReceivedPartAfterAFailedLinkTest) {
+  const std::size_t sent = 0x100000 + 1000;
+  SingleBoard setup({.data_phases = {1, 2}, .flash_bytes = sent});
+
+  const UsblinkRun run = run_usblink(setup.folder);
+
+  expect_output(run.lines,
+                setup.expected({.command1 = {"Send command 1", "- Unable to send", rate},
+                                .command2 = {"Send command 2", "Read command 2", "- Unable to receive"},
+                                .flash = {"Read Flash", "Received " + std::to_string(sent) + " bytes",
+                                          rate}}));
+  EXPECT_EQ(run.exit_status, exit_step_failed);
+  ASSERT_TRUE(run.flash.has_value());
+  EXPECT_TRUE(*run.flash == flash_image(sent));
+}
+
 // With a clock that moves a quarter of a second between the readings around
 // each transfer, the rates are exact: KiB per second of the requested
 // length, even when the board sends less than that.
@@ -242,6 +303,19 @@
   const UsblinkRun run = run_usblink(setup.folder);
 
   expect_output(run.lines, setup.expected({.flash = {"Read Flash", "Received 8388608 bytes", rate,
+                                                     "- Unable to write ./flash.bin"}}));
+  EXPECT_EQ(run.exit_status, exit_step_failed);
+  EXPECT_EQ(run.leftover_files, Lines{"flash.bin"});
+}
+
+// The file is written after a failed read too, so both failures are reported.
+TEST(UsblinkFlashFile, UnwritableAfterAFailedReadIsReportedToo) {
+  SingleBoard setup({.data_phases = {3}});
+  fs::create_directory(fs::path(setup.folder.path()) / "flash.bin");
+
+  const UsblinkRun run = run_usblink(setup.folder);
+
+  expect_output(run.lines, setup.expected({.flash = {"Read Flash", "- Unable to receive",
                                                      "- Unable to write ./flash.bin"}}));
   EXPECT_EQ(run.exit_status, exit_step_failed);
   EXPECT_EQ(run.leftover_files, Lines{"flash.bin"});
@@ -360,11 +434,37 @@
     expect_output(run.lines,
                   concat({{header}, c.early, {"001/002 04B4/7200"}, board_descriptor_lines, c.steps.all()}));
     EXPECT_EQ(run.exit_status, exit_step_failed);
-    std::vector<std::uint32_t> commands;
-    for (const ReceivedCommand& command : setup.board.commands()) commands.push_back(command.command());
-    EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(command_numbers(setup.board), c.commands);
     EXPECT_EQ(run.flash.has_value(), c.size != flash_size);
   }
+}
+
+// A missing buffer and a refused transfer in the same run are both reported.
+TEST(UsblinkAllocation, MissingTransferBufferAndFailedFlashRead) {
+  SingleBoard setup({.data_phases = {3}});
+
+  const UsblinkRun run = run_usblink(setup.folder, {.fail_allocation_of = link_test_length});
+
+  const Lines start = {header, "- Unable to allocate the 262144-byte transfer buffer", "001/002 04B4/7200"};
+  const StepLines steps = {.command1 = {}, .command2 = {}, .flash = {"Read Flash", "- Unable to receive"}};
+  expect_output(run.lines, concat({start, board_descriptor_lines, steps.all()}));
+  EXPECT_EQ(run.exit_status, exit_step_failed);
+  EXPECT_EQ(command_numbers(setup.board), std::vector<std::uint32_t>{3});
+  ASSERT_TRUE(run.flash.has_value());
+  EXPECT_TRUE(*run.flash == flash_image(0));
+}
+
+TEST(UsblinkAllocation, MissingFlashBufferAndFailedLinkTest) {
+  SingleBoard setup({.data_phases = {2}});
+
+  const UsblinkRun run = run_usblink(setup.folder, {.fail_allocation_of = flash_size});
+
+  expect_output(run.lines,
+                setup.expected({.command2 = {"Send command 2", "Read command 2", "- Unable to receive"},
+                                .flash = {"Read Flash", "- Unable to allocate the 8388608-byte flash buffer"}}));
+  EXPECT_EQ(run.exit_status, exit_step_failed);
+  EXPECT_EQ(command_numbers(setup.board), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_FALSE(run.flash.has_value());
 }
 
 TEST(UsblinkNoDevice, ReportsItAndLeavesTheFlashFileAlone) {
